The node factory tests look at only a small part of what the registry hands out. The `NodeTypesGet` test reads the first input port and the first output group of a two-type reply, the creation test checks the owner of one port, and the `Init` test compares counts. A lost or swapped port, or a built-in type missing from the reply, would go unnoticed by these checks.

Make these tests check every listed type against its record, with each port's name, description and direction, including after `Init`. Created nodes should be checked port by port too. Keep all existing expectations.

The registry has two products: nodes created from a record, and the `NodeTypes` reply that describes the records to a host. The tests exercise both, but they sample them. I want the assertions to cover the complete contents, because a host builds its picture of the node types from the whole reply and not from its first entries.

The sampling is plainest in the `NodeTypesGet` test. Its loop visits every start element, but it stores `Port` attributes only while `firstInput` is empty, and it enters an `OutPorts` group only while `outPorts` is empty. Once the first type has filled both lists, every later port is read and ignored. For the second type, the test checks the `NodeInfo` attributes and nothing beneath them.

Take the reply for `SignalGenerator` and `Clear`, both built by `Record`. Today `firstInput` ends as `Type=Float`, `Name=A` and so on, and `outPorts` ends as `Out:0`, `IntOut:0`, `BoolOut:0`, `MeshOut:0`, all from `SignalGenerator`. If the handler dropped input `B`, or wrote no outputs for `Clear`, these values would be identical and the test would pass. With the new checks, the missing `B` makes `m_InPorts` differ from the expected five texts, and the missing outputs leave the second entry's `m_OutPorts` empty where four are expected.

I could extend the loop in place by removing the two `isEmpty` conditions, but the flat lists would then mix the ports of both types, and a port listed under the wrong type could go unseen. So I collect one `CListedType` per `NodeInfo`. It holds the type, group and description in `m_Head`, and the inputs and outputs in separate lists. The request and the parsing move into `RequestTypes`, since several tests now need them.

Each port is reduced to `Name:Desc:Input`. The same text can be built from a `CPort` through `m_Name`, `m_Desc` and `m_Input`, so one form serves the reply, the records and the created nodes. I leave limits and values out of it, because they differ between port classes. The complete attribute list of the first float port, in its written order, is still compared through `m_FirstInput`, now for both types instead of one.

The parser must cope with ports that have content of their own. Built-in types may well have ports that write child elements, for example integer ports with labels. `ReadPort` therefore takes its attributes first and then calls `skipCurrentElement`, which leaves the reader at the end of that port. Nested elements cannot be taken for further ports this way, and the inner loop over `OutPorts` moves to the next sibling exactly as the present one does.

A malformed reply deserves its own check. `atEnd` also becomes true when the reader meets an XML error, so the present loop would end quietly if the text broke off after the parts it records. The new helper finishes with `EXPECT_FALSE(reader.hasError())`. The helper returns a value, so it cannot use the `ASSERT` macros. The two checks on the opening elements become `EXPECT_TRUE`, which still fails the test, and the loop simply yields no types if those elements are missing.

For comparison against the registry I add `ExpectListed` to the fixture. It asks for the reply, requires as many entries as there are records, and then compares each entry with the record at the same position. A `SCOPED_TRACE` with the type name matters here, because a mismatch among dozens of built-in types would otherwise be hard to place.

Deriving the expectation from the records has a limit: if a record itself were wrong, reply and record would agree. That is why the `NodeTypesGet` test keeps literal texts for the small test records, such as `A:First term:1` and `MeshOut:Mesh out:0`. The literals pin the format, and `ExpectListed` spreads the same check over many types without copying the built-in definitions into the test.

`ExpectListed` then fits naturally in three places. After `RegisterInOrder` it shows that the reply follows the stored order for six records, including the names outside the type list. After a refused duplicate it shows one `Clear` entry with group 1, since the refused record carries group 2. After `Init` it covers the built-in types, which deserves a test of its own so that a failure there is not confused with one about repeated initialisation.

The `InitRunsOnce` test compares `count` with itself after a second call. If `Init` registered a single type, both sizes would be 1 and the test would pass. The factory's declared contract is that `Init` registers every built-in type in the order of the node-type list, so I compare `Registered()` with `GetTypeOrder()` as well. That pins the names and their order, and the size comparison stays beside it.

In the creation test, only `m_InPorts[0]` is checked for its name and owner, although the size assertion expects five inputs. An output without an owner would pass. I keep the record pointer, compare the port texts of both lists with the record's, and check the owner of every port. I also set the node's `A` to 5 and expect the record's prototype still to read 0, which is its default in the test record. That catches a node that shares its prototype, because later nodes of that type would inherit the change.

The lifetime test needs one addition. It counts one `<NodeTypes` in the reply of a freshly made factory but does not say what the reply contains. `Init` has not run on that factory, so no `<NodeInfo` should appear, and a leftover record from the freed factory would show up there. I store the reply once, because `TakeReplies` empties the list and a second call could not see the same text.

References need some care. The fixture's `TearDown` expects its release to free the factory, so the helper takes a reference on the script engine only and gives it back before parsing. It also empties the replies before submitting, as the present test does, so several requests in one run do not mix. The created node is still held by a `unique_ptr` local to the test body, so it goes before the factory releases the record.

No production code needs to change for this. The one thing I infer instead of reading it here is the handler's output for the built-in types: it should describe each port once, in record order, where its declaration promises only every type with its port definitions. If the new built-in test fails while comparing an entry, the trace names the type whose entry to look at first.

@@ -10,10 +10,85 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace testnodes;
 
 namespace {
+
+// One NodeInfo element of a NodeTypes reply; each port is the text "Name:Desc:Input".
+struct CListedType {
+    QString m_Head;           // "Type/Group/Desc"
+    QStringList m_InPorts;    // in the order of the reply
+    QStringList m_OutPorts;   // in the order of the reply
+    QStringList m_FirstInput; // "Attribute=Value" for each attribute of the first input
+};
+
+// The ports of a record or a node in the form CListedType holds them.
+QStringList PortTexts(const CPortList& ports)
+{
+    QStringList texts;
+    for (const CPort* port : ports)
+        texts << port->m_Name + ":" + port->m_Desc + ":" + (port->m_Input ? "1" : "0");
+    return texts;
+}
+
+// The text of the port element the reader stands on; leaves the reader at the element's end.
+QString ReadPort(QXmlStreamReader& reader)
+{
+    const QXmlStreamAttributes a = reader.attributes();
+    const QString text = a.value("Name").toString() + ":" + a.value("Desc").toString() + ":" +
+                         a.value("Input").toString();
+    reader.skipCurrentElement();
+    return text;
+}
+
+// Sends NodeTypesGet and reads the whole reply, one entry per NodeInfo.
+std::vector<CListedType> RequestTypes()
+{
+    CScriptEngine* engine = CScriptEngine::GetInstance();
+    // Emptying the replies first keeps earlier output out of the parsed text.
+    engine->TakeReplies();
+    engine->Submit("<zqs><NodeTypesGet/></zqs>");
+    engine->Run();
+    const QString replies = engine->TakeReplies();
+    engine->Release();
+
+    std::vector<CListedType> types;
+    QXmlStreamReader reader(replies);
+    EXPECT_TRUE(reader.readNextStartElement()); // zqs
+    EXPECT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(reader.name(), QLatin1String("NodeTypes"));
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes a = reader.attributes();
+        if (reader.name() == QLatin1String("NodeInfo")) {
+            CListedType type;
+            type.m_Head = a.value("Type").toString() + "/" + a.value("Group").toString() + "/" +
+                          a.value("Desc").toString();
+            types.push_back(type);
+            QStringList names;
+            for (const QXmlStreamAttribute& attribute : a)
+                names << attribute.name().toString();
+            EXPECT_EQ(names, (QStringList{"Type", "Desc", "Group"}));
+        } else if (reader.name() == QLatin1String("Port") && !types.empty()) {
+            // The output ports are read below, so a Port met here is an input.
+            if (types.back().m_InPorts.isEmpty()) {
+                for (const QXmlStreamAttribute& attribute : a)
+                    types.back().m_FirstInput
+                        << attribute.name().toString() + "=" + attribute.value().toString();
+            }
+            types.back().m_InPorts << ReadPort(reader);
+        } else if (reader.name() == QLatin1String("OutPorts") && !types.empty()) {
+            while (reader.readNextStartElement())
+                types.back().m_OutPorts << ReadPort(reader);
+        }
+    }
+    // A reply that breaks off also ends the loop.
+    EXPECT_FALSE(reader.hasError());
+    return types;
+}
 
 // Holds one factory reference for a test and gives it back at the end, so every
 // test starts with a fresh registry.
@@ -46,6 +121,22 @@
         return names;
     }
 
+    // Checks that the NodeTypes reply lists the registered records, in order, with all ports.
+    void ExpectListed() const
+    {
+        const std::vector<CListedType> listed = RequestTypes();
+        const std::vector<CNodeInfo*>& records = m_pFactory->GetNodeInfos();
+        ASSERT_EQ(listed.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const CNodeInfo* info = records[i];
+            SCOPED_TRACE(info->m_Type.toStdString());
+            EXPECT_EQ(listed[i].m_Head,
+                      info->m_Type + "/" + QString::number(info->m_Group) + "/" + info->m_Desc);
+            EXPECT_EQ(listed[i].m_InPorts, PortTexts(info->m_InPorts));
+            EXPECT_EQ(listed[i].m_OutPorts, PortTexts(info->m_OutPorts));
+        }
+    }
+
     CNodeFactory* m_pFactory = nullptr;
 };
 
@@ -76,6 +167,7 @@
     // given.
     EXPECT_EQ(Registered(),
               (QStringList{"SignalGenerator", "Sin", "Screen", "Clear", "Custom", "Another"}));
+    ExpectListed();
 }
 
 TEST_F(NodeFactory, RefusesASecondRecordOfOneName)
@@ -93,6 +185,8 @@
     EXPECT_FALSE(m_pFactory->Register(nullptr));
     EXPECT_EQ(m_pFactory->FindNodeInfo("Clear"), first);
     EXPECT_EQ(m_pFactory->GetNodeInfos().size(), 1u);
+    // The reply lists the type once, with the first record's group.
+    ExpectListed();
 }
 
 TEST_F(NodeFactory, InitRunsOnce)
@@ -104,11 +198,20 @@
     m_pFactory->Init();
     EXPECT_TRUE(m_pFactory->IsInitialised());
     EXPECT_EQ(m_pFactory->GetNodeInfos().size(), count);
+    // Equal counts alone would also hold for an incomplete registry.
+    EXPECT_EQ(Registered(), CNodeFactory::GetTypeOrder());
+}
+
+TEST_F(NodeFactory, NodeTypesGetListsTheBuiltInTypes)
+{
+    m_pFactory->Init();
+    ExpectListed();
 }
 
 TEST_F(NodeFactory, CreatesByExactTypeName)
 {
-    m_pFactory->Register(Record("Screen", 1));
+    CNodeInfo* record = Record("Screen", 1);
+    ASSERT_TRUE(m_pFactory->Register(record));
     CLog::m_FirstError[0] = 0;
     // Lookup is case-sensitive: "screen" returns null and logs the name in quotes.
     EXPECT_EQ(m_pFactory->CreateNode("screen"), nullptr);
@@ -121,7 +224,15 @@
     // The ports are cloned from the record, and each clone's owner is the new node.
     ASSERT_EQ(node->m_InPorts.size(), 5u);
     EXPECT_EQ(node->m_InPorts[0]->m_Name, "A");
-    EXPECT_EQ(node->m_InPorts[0]->m_pOwner, node.get());
+    EXPECT_EQ(PortTexts(node->m_InPorts), PortTexts(record->m_InPorts));
+    EXPECT_EQ(PortTexts(node->m_OutPorts), PortTexts(record->m_OutPorts));
+    for (const CPort* port : node->m_InPorts)
+        EXPECT_EQ(port->m_pOwner, node.get());
+    for (const CPort* port : node->m_OutPorts)
+        EXPECT_EQ(port->m_pOwner, node.get());
+    // A value set on the node's port leaves the record's prototype alone.
+    static_cast<CPortFloat*>(node->m_InPorts[0])->m_Value = 5.0f;
+    EXPECT_EQ(static_cast<CPortFloat*>(record->m_InPorts[0])->m_Value, 0.0f);
     // Init ran: the node found its ports.
     EXPECT_EQ(static_cast<CValueNode*>(node.get())->m_pOut, node->FindOutPort("Out"));
 }
@@ -131,52 +242,24 @@
     // Given Clear first, the reply still lists SignalGenerator first, so NodeTypesGet follows the
     // factory's stored order.
     m_pFactory->RegisterInOrder({Record("Clear", 1), Record("SignalGenerator", 7)});
-    CScriptEngine* engine = CScriptEngine::GetInstance();
-    // Emptying the replies first keeps earlier output out of the parsed text.
-    engine->TakeReplies();
-    engine->Submit("<zqs><NodeTypesGet/></zqs>");
-    engine->Run();
-    const QString replies = engine->TakeReplies();
-    engine->Release();
-
-    QXmlStreamReader reader(replies);
-    ASSERT_TRUE(reader.readNextStartElement()); // zqs
-    ASSERT_TRUE(reader.readNextStartElement());
-    EXPECT_EQ(reader.name(), QLatin1String("NodeTypes"));
-    QStringList types;
-    QStringList firstInput;
-    QStringList outPorts;
-    // Every NodeInfo is recorded and its attribute order checked. Only the first Port and the
-    // first OutPorts group are recorded.
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (reader.name() == QLatin1String("NodeInfo")) {
-            const QXmlStreamAttributes a = reader.attributes();
-            types << a.value("Type").toString() + "/" + a.value("Group").toString() + "/" +
-                         a.value("Desc").toString();
-            QStringList names;
-            for (const QXmlStreamAttribute& attribute : a)
-                names << attribute.name().toString();
-            EXPECT_EQ(names, (QStringList{"Type", "Desc", "Group"}));
-        } else if (reader.name() == QLatin1String("Port") && firstInput.isEmpty()) {
-            for (const QXmlStreamAttribute& attribute : reader.attributes())
-                firstInput << attribute.name().toString() + "=" + attribute.value().toString();
-        } else if (reader.name() == QLatin1String("OutPorts") && outPorts.isEmpty()) {
-            // Each child of OutPorts is one port; skipping its contents moves the reader to the
-            // next sibling.
-            while (reader.readNextStartElement()) {
-                outPorts << reader.attributes().value("Name").toString() + ":" +
-                                reader.attributes().value("Input").toString();
-                reader.skipCurrentElement();
-            }
-        }
-    }
-    EXPECT_EQ(types, (QStringList{"SignalGenerator/7/Adds its inputs", "Clear/1/Adds its inputs"}));
-    // A float port's attributes come in this order: Type, Name, Desc, Input, then value and range.
-    EXPECT_EQ(firstInput, (QStringList{"Type=Float", "Name=A", "Desc=First term", "Input=1",
-                                       "Value=0", "Min=-1000", "Max=1000", "Step=0.1"}));
-    EXPECT_EQ(outPorts, (QStringList{"Out:0", "IntOut:0", "BoolOut:0", "MeshOut:0"}));
+    const std::vector<CListedType> types = RequestTypes();
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].m_Head, "SignalGenerator/7/Adds its inputs");
+    EXPECT_EQ(types[1].m_Head, "Clear/1/Adds its inputs");
+    // The texts are spelled out here, so that the format does not rest on the records alone.
+    for (const CListedType& type : types) {
+        SCOPED_TRACE(type.m_Head.toStdString());
+        EXPECT_EQ(type.m_InPorts,
+                  (QStringList{"A:First term:1", "B:Second term:1", "I:An integer:1",
+                               "On:A switch:1", "Mesh:A mesh:1"}));
+        EXPECT_EQ(type.m_OutPorts, (QStringList{"Out:Sum:0", "IntOut:Integer out:0",
+                                                "BoolOut:Bool out:0", "MeshOut:Mesh out:0"}));
+        // A float port's attributes come in this order: Type, Name, Desc, Input, then value and
+        // range.
+        EXPECT_EQ(type.m_FirstInput,
+                  (QStringList{"Type=Float", "Name=A", "Desc=First term", "Input=1", "Value=0",
+                               "Min=-1000", "Max=1000", "Step=0.1"}));
+    }
 }
 
 TEST(NodeFactoryLifetime, CountsReferencesAndLeavesNoStaleCommand)
@@ -210,7 +293,10 @@
     engine->Run();
     // A single NodeTypes reply shows the new factory registered the command once, and no handler
     // of the freed factory answered.
-    EXPECT_EQ(engine->TakeReplies().count("<NodeTypes"), 1);
+    const QString replies = engine->TakeReplies();
+    EXPECT_EQ(replies.count("<NodeTypes"), 1);
+    // Init has not run on the new factory, so its reply lists no type.
+    EXPECT_EQ(replies.count("<NodeInfo"), 0);
     factory->Release();
     engine->Release();
     // Once the factory has returned its reference, this release is the engine's last one.
